The build checks the order and size of the two keyword tables, but not the token codes in them. A word entered with an operator's type, with a code that another word already uses, or with different codes in the two tables compiles cleanly and makes the scanner return the wrong token type. Such entries should stop the build, and lookup results should stay as they are.

The compile-time checks call `sorted`, which compares neighbouring words, and compare `std::size` with a fixed count. Neither looks at `code`. That field is a plain `uint16_t`, so any enumerator from token.h fits into it, and that header holds several pairs that are easy to confuse: `TOK_TIMES` and `KW_TIMES`, `TOK_COMMA` and `KW_COMMA`, `TOK_STRING` and `KW_STRING`. The same header says that a word shared by both tables has one code, but no assertion enforces that rule.

Take an entry mistakenly written as `{"TIMES", TOK_TIMES}`. Today the order and the count are still right, so the build succeeds and `code_keyword("TIMES")` returns 6, the multiplication operator, instead of 82. The scanner stores that result directly as the token type, so the mistake would probably surface as a confusing syntax error far from its cause. Under the new lines `codes_allowed` finds that 6 is neither within 28..37, nor within 63..89, nor above 127. It returns false and the `static_assert` fails.

The second kind of mistake is a code that is valid but belongs to another word, such as `{"LINE", KW_LIST}` beside `{"LIST", KW_LIST}`. Both entries carry 213, which is an allowed value, so the range test cannot catch it. For this I compare entries in pairs and require that two words are equal exactly when their codes are equal. Running `codes_match_words` on a table against itself finds a reused code, and running it on the code table against the data table finds a shared word with two codes. It also finds a code that stands for different words in the two tables. An entry compared with itself has equal words and equal codes, so it passes without a special case.

A merge walk over the two sorted tables would find shared words with fewer comparisons, but it would miss a code reused by different words. The pairwise loop covers both directions in one condition, and with 35 and 90 entries its cost at compile time is small. For the allowed range I use the named limits from token.h and leave the top open above `TOK_NAME`, as `Token::is_word` does, so a keyword code after `KW_WINDOW` needs no change here. `TOK_NAME` itself is rejected, because an entry with that code would look the same as a missing word.

Two words whose codes are swapped with each other still pass, since each code remains allowed and unique; only value tests can pin that down. The lexical tests already expect 231 for `WINDOW` and 128 for `AREA`, and a useful addition would be that `PROCEDURE` gives `KW_PROCEDURE` from both functions. The assertions need no runtime test, because a violation prevents compilation. The opening comment tells a maintainer what a new entry must satisfy, so it has to mention the code rules too.

@@ -3,8 +3,10 @@
  * for data; a word missing from the table asked for comes back as TOK_NAME. Both tables are
  * checked at compile time to be strictly ascending by std::string_view comparison and to hold a
  * fixed number of entries. A new entry must therefore go in its sorted place, and the count in its
- * static_assert must change with it. look_up runs std::lower_bound and then tests for exact
- * equality, so a prefix such as "EN" never matches "END".
+ * static_assert must change with it. The codes are checked too: each must be of a type that a word
+ * can have, and no code may serve two words, nor a word have two codes, across both tables. look_up
+ * runs std::lower_bound and then tests for exact equality, so a prefix such as "EN" never matches
+ * "END".
  */
 #include "compiler/keywords.h"
 
@@ -166,6 +168,33 @@
 static_assert(sorted(CODE_KEYWORDS) && std::size(CODE_KEYWORDS) == 35);
 static_assert(sorted(DATA_KEYWORDS) && std::size(DATA_KEYWORDS) == 90);
 
+// A word may have an operator or condition type (TOK_AND to TOK_ELSE) or a keyword code. This
+// rejects a mix-up such as TOK_TIMES for KW_TIMES, and TOK_NAME, which means "not in the table".
+template <size_t N>
+constexpr bool codes_allowed(const Keyword (&table)[N]) {
+  for (const Keyword& k : table) {
+    bool condition = k.code >= TOK_AND && k.code <= TOK_ELSE;
+    bool keyword = (k.code >= KW_END && k.code <= KW_SIZE) || k.code > TOK_NAME;
+    if (!condition && !keyword) return false;
+  }
+  return true;
+}
+static_assert(codes_allowed(CODE_KEYWORDS));
+static_assert(codes_allowed(DATA_KEYWORDS));
+
+// Two entries must have the same code exactly when they have the same word. A table checked
+// against itself shows a reused code; the two together show a shared word with two codes.
+template <size_t N, size_t M>
+constexpr bool codes_match_words(const Keyword (&a)[N], const Keyword (&b)[M]) {
+  for (const Keyword& x : a)
+    for (const Keyword& y : b)
+      if ((x.word == y.word) != (x.code == y.code)) return false;
+  return true;
+}
+static_assert(codes_match_words(CODE_KEYWORDS, CODE_KEYWORDS));
+static_assert(codes_match_words(DATA_KEYWORDS, DATA_KEYWORDS));
+static_assert(codes_match_words(CODE_KEYWORDS, DATA_KEYWORDS));
+
 // lower_bound gives the first entry not less than the word. Example: "ENDX" in the code table
 // passes "END" and lands on "EXECUTE", which is not equal, so TOK_NAME is returned. The comparison
 // is case-sensitive, so callers pass upper-case text, as read_name does.
